The condition-letter tests repeat themselves. Each test that calls `condcode_letters` directly sets up its own buffer and size before the call, and the condition masks mix shifted ones with hex literals, so the bit numbers are hard to read off. Please state the call setup once and write the masks uniformly by bit number, so that a reader sees only the inputs and the expected results. Every existing expectation must stay. The call whose room exactly fits the text should also be checked for writes past that room, as the calls with too little room already are.

Three tests here call `condcode_letters` directly, and between them they write the same preparation four times: declare a `char` array, set `size`, pass both with a mask, then look at the returned pointer and the updated `size`. None of that is what the tests are about. The interesting parts are the mask, the room offered and the expected text, and they sit between lines that differ only in the size of the array.

The masks have a similar problem. Some bits are written as `1ull << 40`, others as `0x1ull` or `0x2ull`, although the functions under test think in bit numbers. The entry for every fixed letter needs seven parenthesised shifts spread over two lines. I want a small `bit(n)` that returns `1ull << n` as a `uint64_t`, used for every mask in these tests. The values do not move: `0x1ull` is `bit(0)` and `0x2ull` is `bit(1)`. The search loop in `ABitWithoutLettersIsLeftOut` shifts by a variable `b` from 0 to 63, which is well defined for a 64-bit unsigned value, so the same helper serves there.

For the call itself I prefer a small struct, `Letters`, that owns the buffer, makes the call in its constructor and keeps `size` and `got` for the test to examine. A free function returning a `std::string` would be shorter, but it would blur the difference between a null return and an empty text. That difference matters: the mask 0 must give a non-null `""`, while a room that is too small must give null. Keeping the raw pointer lets the present `ASSERT_NE`, `EXPECT_EQ` and `EXPECT_STREQ` checks carry over with the same meaning.

The room defaults to `kCondcodeTextSize`, the size the two roomy tests use already. The overflow test passes its own value. The constructor fills the whole buffer with `'x'` before the call, as the overflow test does now with `memset`, and then expects every byte from `room` onward to be `'x'` still. With the default room that loop has no bytes to visit, so the roomy tests are unaffected by it.

Putting that check in the constructor also settles a detail I would otherwise lose. The last part of the overflow test uses an array of exactly seven bytes, so a write beyond it would be out of bounds, and a memory checker could notice it. With a larger shared buffer such a write would land harmlessly inside the array. Since the constructor examines the tail on each call, the seven-byte case gets an explicit check instead of depending on tooling. That is slightly stronger than today, and it follows from the contract that `*size` is the number of bytes the function may use.

Take the mask with bits 0, 40 and 62, whose text is `"XT L T"`, and a room of 4. Today the test expects null, a `size` of 7, and `'x'` in bytes 4 to 15 of a 16-byte array. Afterwards it expects the same null and the same 7, with `'x'` in bytes 4 to 192, because `kCondcodeTextSize` is 193. With a room of 7, today it expects `"XT L T"` and a `size` of 7. Afterwards it expects both of those, plus `'x'` from byte 7 to the end of the buffer.

A room of 0 deserves a thought as well. The function is then told it may write nothing at all, not even a NUL, and the tail loop starts at byte 0, so the entire buffer must be untouched. That is what the present loop demands for its 16 bytes, and it continues to hold over the longer array.

There are two small costs. `got` normally points into the object's own buffer, so copying a `Letters` would leave the copy pointing at the source. Each use is a `const` local that is examined where it is made, so I see no need for copy handling. Also, a failed tail check is now reported at a line in the constructor and not in the test body. The message still states the room, and the test framework prints the name of the failing test, so finding the call should be easy.

`CxCodesOnFlagSetZeroUseTheFixedLetters` goes through `condcode_text`, which takes no buffer, so only its mask changes in spelling. The expectations on texts, sizes and null returns stay as they are in all four tests, and the case names and failure messages stay too. No further test is needed, since the shared tail check is the one new expectation and the calls with a restricted room exercise it.

@@ -15,60 +15,67 @@
 
 ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new QuietRuntime);
 
+constexpr uint64_t bit(int n) { return 1ull << n; }
+
+// One call of condcode_letters that may use the first `room` bytes of buf;
+// the bytes after them must stay as they were.
+struct Letters {
+  char buf[kCondcodeTextSize];
+  uint32_t size;
+  const char *got;
+
+  explicit Letters(uint64_t bits, uint32_t room = kCondcodeTextSize) : size(room) {
+    memset(buf, 'x', sizeof buf);
+    got = condcode_letters(buf, &size, bits);
+    for (uint32_t i = room; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'x') << "nothing past the room " << room;
+  }
+};
+
 TEST(Condcode, LettersOfTheSetBits) {
   struct Case {
     const char *name;
     uint64_t bits;
     const char *want;
   } cases[] = {
-      {"bits 40 and 62", (1ull << 40) | (1ull << 62), "L T"},
+      {"bits 40 and 62", bit(40) | bit(62), "L T"},
       {"nothing", 0, ""},
-      {"every fixed letter", (1ull << 40) | (1ull << 41) | (1ull << 56) | (1ull << 59) | (1ull << 60) |
-                                 (1ull << 61) | (1ull << 62),
+      {"every fixed letter", bit(40) | bit(41) | bit(56) | bit(59) | bit(60) | bit(61) | bit(62),
        "L M B S E P T"},
-      {"the client's two letters, then a fixed one", 0x1ull | (1ull << 59), "XT S"},
+      {"the client's two letters, then a fixed one", bit(0) | bit(59), "XT S"},
   };
   for (const Case &c : cases) {
-    char buf[kCondcodeTextSize];
-    uint32_t size = sizeof buf;
-    const char *got = condcode_letters(buf, &size, c.bits);
-    ASSERT_NE(got, nullptr) << c.name;
-    EXPECT_STREQ(got, c.want) << c.name;
-    EXPECT_EQ(size, strlen(c.want) + 1) << c.name << ": the size counts the NUL";
+    const Letters r(c.bits);
+    ASSERT_NE(r.got, nullptr) << c.name;
+    EXPECT_STREQ(r.got, c.want) << c.name;
+    EXPECT_EQ(r.size, strlen(c.want) + 1) << c.name << ": the size counts the NUL";
   }
 }
 
 TEST(Condcode, ABitWithoutLettersIsLeftOut) {
   int none = -1;
   for (int b = 0; b < 64 && none < 0; b++)
-    if (!condcode_fixed_letter(b) && !sscodes_condition_code(0, 1ull << b)) none = b;
+    if (!condcode_fixed_letter(b) && !sscodes_condition_code(0, bit(b))) none = b;
   ASSERT_GE(none, 0) << "the client's table leaves some bit without letters";
-  char buf[kCondcodeTextSize];
-  uint32_t size = sizeof buf;
-  EXPECT_STREQ(condcode_letters(buf, &size, (1ull << none) | 0x2ull), "BC");
-  EXPECT_EQ(size, 3u);
+  const Letters r(bit(none) | bit(1));
+  EXPECT_STREQ(r.got, "BC");
+  EXPECT_EQ(r.size, 3u);
 }
 
 TEST(Condcode, OverflowGivesNullAndTheNeededSize) {
-  const uint64_t bits = (1ull << 40) | (1ull << 62) | 0x1ull;  // "XT L T": 7 bytes with the NUL
+  const uint64_t bits = bit(0) | bit(40) | bit(62);  // "XT L T": 7 bytes with the NUL
   for (uint32_t room : {0u, 1u, 4u, 6u}) {
-    char buf[16];
-    memset(buf, 'x', sizeof buf);
-    uint32_t size = room;
-    const char *got = condcode_letters(buf, &size, bits);
-    EXPECT_EQ(got, nullptr) << room;
-    EXPECT_EQ(size, 7u) << room;
-    for (uint32_t i = room; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'x') << "nothing past the room " << room;
+    const Letters r(bits, room);
+    EXPECT_EQ(r.got, nullptr) << room;
+    EXPECT_EQ(r.size, 7u) << room;
   }
   // The size reported is one that succeeds.
-  char buf[7];
-  uint32_t size = sizeof buf;
-  EXPECT_STREQ(condcode_letters(buf, &size, bits), "XT L T");
-  EXPECT_EQ(size, 7u);
+  const Letters r(bits, 7);
+  EXPECT_STREQ(r.got, "XT L T");
+  EXPECT_EQ(r.size, 7u);
 }
 
 TEST(Condcode, CxCodesOnFlagSetZeroUseTheFixedLetters) {
-  const uint64_t bits = (1ull << 40) | 0x1ull;
+  const uint64_t bits = bit(0) | bit(40);
   EXPECT_EQ(std::string(condcode_text(0, "ANZ_CX", bits)), "XT L");
   // Elsewhere the client's text: its table has its own letter for bit 40.
   const char *client = sscodes_condition_text(0, bits);
